When more recordings convert at once than the terminal has rows, the progress board outgrows the screen, and each redraw leaves stale lines in the scrollback. Keep the board within the terminal's height and say how many running recordings it leaves out, so the display stays readable.

Redraw fits the board to the terminal's width but never looks at its height. It takes every line that Render returns, and ProgressBoard gives one line per running job plus a first line for the whole batch when there are several jobs. The next draw probably moves the cursor up according to drawnLines_ and clears from there. A terminal does not move the cursor above its top row, so lines that have already scrolled off cannot be reached or cleared.

Take 32 running jobs on a terminal of 24 rows. Render returns 33 lines, so 9 of them scroll away, and the next draw starts again at the top row and pushes another 9 into the scrollback. With the height respected, the board has 24 lines: the batch line, 22 jobs and "... and 10 more running". With 3 jobs on the same terminal there are 4 lines, and the limit does not apply.

I cut the lines in Redraw, after Render, because the terminal is the console's concern and ProgressBoard only takes a width. Clamping the cursor movement instead would not help, since the excess lines would still scroll away on every draw. The height comes from the same TIOCGWINSZ query that winsize serves, and it is read at each draw, so later draws follow a resized window. When the stream has no answer, the height counts as 0 and the board stays uncut, which suits output captured in a file by a test.

The closing line has to respect the width as well, because a wrapped line would upset the row count, so it is cut to the same width that Render gets. On a terminal of a single row I keep the batch line rather than replace it with the count, since it says more. A test should use a pseudo-terminal with a set size and pin down three cases: a board exactly as tall as the terminal stays whole, one line more gives "... and 2 more running", and one row shows the first line alone.

@@ -27,6 +27,15 @@
     const std::string name = std::filesystem::path(path).filename().string();
     // A path that ends in '/' has an empty file name, so the whole path is shown.
     return name.empty() ? path : name;
+}
+
+// The rows of the terminal, or 0 when the stream has no answer.
+size_t TerminalHeight(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_row;
 }
 
 } // namespace
@@ -162,7 +171,17 @@
     lastDraw_ = now;
     // One column stays free, since a line that wrapped would take two screen rows and drawnLines_
     // would count it as one.
-    const std::vector<std::string> lines = progress_.Render(TerminalWidth(err_) - 1);
+    const size_t width = TerminalWidth(err_) - 1;
+    std::vector<std::string> lines = progress_.Render(width);
+    // The cursor cannot go above the top row, so lines that scrolled off could not be erased. The
+    // last row tells how many jobs are left out; a single row keeps the board's first line.
+    const size_t height = TerminalHeight(err_);
+    if (height > 0 && lines.size() > height) {
+        const size_t hidden = lines.size() - height + 1;
+        lines.resize(height);
+        if (height > 1)
+            lines.back() = ("... and " + std::to_string(hidden) + " more running").substr(0, width);
+    }
     std::string text;
     if (drawnLines_ > 0) {
         text = "\r";
